The placeholder checks on the translated texts and on the plural forms break down on the faulty data they should report. An empty text leads to undefined behaviour. A key without an English text, or plural forms for an unknown language code, ends the test with an exception that does not say which entry is wrong. Such entries should be reported by language code and, where there is one, key, and the remaining entries should still be checked.

The text check walks over the whole translation table and compares each text with its English counterpart. It notes an empty text with `EXPECT_FALSE(text.empty())`, which is not fatal, so the next two lines still call `text.front()` and `text.back()`. Both have undefined behaviour on an empty string. In a build with library assertions the process may abort there, and the failure that names the text can be lost among the noise.

The same loop fetches the English text with `english.at(key)`. If a language has a key that English lacks, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message carries neither the language code nor the key, and the rest of the table goes unchecked. The plural check has the same weakness one level up: `texts.at(code)` throws when the plural table holds a code that the translation table does not. A key that is merely missing from a known language is named there by `ASSERT_TRUE`, but that assertion is fatal, so it hides any later fault.

I want to look entries up with `find` and call `ADD_FAILURE` with the code and key when nothing is found. Turning the emptiness check into `ASSERT_FALSE` would be shorter and would also avoid the undefined behaviour, but it would stop at the first empty text. These maps are unordered, so which fault came first would be arbitrary, and someone repairing a translation list would have to run the test once per mistake. A failure followed by `continue` is just as strict and gives the complete list in one run.

Suppose German has an empty text for "undo", where English has "Undo". Neither contains a "%", so the placeholder comparison passes; today the emptiness failure is recorded and then `front` is called on the empty string. With the new lines the report says "de undo is empty" and the loop moves on. Suppose instead that the plural table uses "pt" while the texts use "pt-BR". Today `texts.at("pt")` throws; afterwards the report says "pt has plural forms but no texts", and the other languages are still measured.

One edge case needs care: a text may be empty and also lack an English counterpart. The missing English text should therefore skip the placeholder comparison only, so that the checks for blanks still run on that text. In the plural check, a missing plain text does have to skip the whole entry, because both the bound on `counted` and the comparison of the forms depend on its placeholders. For sound data nothing changes, since the same comparisons run with the same values. These are tests themselves, so I see no need for a further test around them; adding a faulty entry to a list temporarily is enough to confirm the messages.

@@ -97,11 +97,22 @@
     const auto& english = table.at("en");
     for (const auto& [code, texts] : table) {
         for (const auto& [key, text] : texts) {
-            // Order counts as well as number, since format fills placeholders from left to right
-            // and has no way to name an argument.
-            const auto wanted = conversions(english.at(key));
-            EXPECT_EQ(conversions(text), wanted) << code << " " << key << ": " << text;
-            EXPECT_FALSE(text.empty()) << code << " " << key;
+            // A key that English lacks is reported by name, and the loop goes on. Calling at would
+            // throw instead and leave the remaining texts unchecked.
+            const auto source = english.find(key);
+            if (source == english.end()) {
+                ADD_FAILURE() << code << " " << key << " has no English text";
+            } else {
+                // Order counts as well as number, since format fills placeholders from left to
+                // right and has no way to name an argument.
+                EXPECT_EQ(conversions(text), conversions(source->second))
+                    << code << " " << key << ": " << text;
+            }
+            // front and back below are undefined for an empty string.
+            if (text.empty()) {
+                ADD_FAILURE() << code << " " << key << " is empty";
+                continue;
+            }
             EXPECT_NE(text.front(), ' ') << code << " " << key;
             EXPECT_NE(text.back(), ' ') << code << " " << key;
         }
@@ -318,11 +329,20 @@
 {
     const auto& texts = l10n::translationTable();
     for (const auto& [code, forms] : l10n::pluralTable()) {
+        const auto language = texts.find(code);
+        if (language == texts.end()) {
+            ADD_FAILURE() << code << " has plural forms but no texts";
+            continue;
+        }
         for (const auto& [key, plural] : forms) {
             // The plain text has to exist first, because its placeholders are what the plural
-            // forms are measured against.
-            ASSERT_TRUE(texts.at(code).contains(key)) << code << " " << key;
-            const auto wanted = conversions(texts.at(code).at(key));
+            // forms are measured against. Without it only this entry is skipped.
+            const auto plain = language->second.find(key);
+            if (plain == language->second.end()) {
+                ADD_FAILURE() << code << " " << key << " has plural forms but no plain text";
+                continue;
+            }
+            const auto wanted = conversions(plain->second);
             // counted is the index of the argument that picks the form, so it must be below the
             // number of placeholders. The cast turns a negative index into a huge number, which
             // fails as well.
